The tests of the shipped Polish language load its parts as one language but check only the header and some selected values of the result. A text that gets lost while the parts are put together would pass unnoticed and show up in the program as an empty text. The tests should confirm that every text in every part can be looked up in the loaded language, and that the loaded language itself carries the right symbol and name. The part numbers are also written down twice, so a new part can miss the loading test; naming it once should be enough.

The tests treat the shipped language in two ways. Some of them loop over `KParts` and look at each part separately, while `LoadsAsOneLanguageWithItsHeaderAndNumbers` puts the parts together with `LoadMultiPartShellRes`. The program works with the assembled language, and that is where the checks are thin: as its name says, the loading test is about the header and the numbers. A key from any other section could be missing after loading and the test would still be satisfied.

Such a loss would be hard to notice in use. A look-up of a missing section or key gives the program an empty text, so the sign of a dropped key is a blank label somewhere, not an error. The test can be stricter, because `GetString` on `TTranslLibrary` returns a `std::optional` and therefore keeps a missing key apart from an empty value.

The second weakness is the list of parts. The comment above `KParts` admits that the last test repeats the numbers and that a new part has to be added in both places. Suppose someone adds a fifth part, 10502, to `KParts` and forgets the other list. Today the loops visit 10502, but the loading test still passes `{10102, 10002, 10202, 10402}` and stays green without ever loading the new part. Once `KParts` is what gets loaded, the same single addition takes 10502 into the loading tests as well.

For that, `KParts` becomes a `QList<std::int32_t>`, which is exactly the parameter type of `LoadMultiPartShellRes`. The range loop in the first test works on it unchanged. Keeping the plain array and building a list from it at each call would also work, but it adds a conversion for no benefit. The order of the numbers stays the same, with 10102 first, so the header checks can use `KParts.first()` instead of repeating the number.

The new test needs all the parsed parts at once, and the comparison between parts needs the same thing one part at a time. I therefore add `ParsedParts`, which returns each part with its resource number, and use it in both tests. A function that returns a value cannot contain `ASSERT_TRUE`, so it reports a parse failure with `EXPECT_TRUE` and leaves that part out. Each caller then asserts that the number of parsed parts equals `KParts.size()`, so no test goes on with an incomplete set. As a side benefit, a failure in the comparison test now names the resource and gives the parser's error, where the bare `ASSERT_TRUE(ParseLanguage(Part(id), shell))` gives neither.

The expected value needs some care. The simplest check would compare each `v.Value` directly with what the library returns, but a section may give a key twice, and the strict format check treats that only as something worth a look. A look-up returns the first value, so comparing the second one would fail although nothing is wrong. `FirstValue` avoids this by using `ValueIndex`, which finds the first value of a key.

The same helper settles keys that occur in more than one part. Merging gives an existing section only the keys it lacks, so the value of the earliest part is the one that survives. `FirstValue` goes through the parts in loading order and returns the first match. `SectionIndex` and `ValueIndex` both ignore ASCII case, as the library's look-ups do, so two spellings of one key are handled as the library handles them. Whether two parts agree on a text remains the job of `ASectionInTwoPartsSaysTheSameInBoth`, and the new test does not report such a difference a second time.

I compare through `GetString` rather than through the raw values of the active shell, because that is the route by which the program gets its texts. The stored form differs from the delivered one, since `||` becomes a line break. The expected side therefore goes through `ResolveText` without arguments. Take a key in 10202 stored as `Brak pliku||%s`: the expected text is `Brak pliku`, a line break and a literal `%s`, because a placeholder without an argument stays as written. If merging dropped that key, the loading test would not necessarily notice, whereas the new test would get `<missing>` and fail with the section and key in its message.

`$include` has to be left out. It sits among the values of a section but names other sections rather than holding a text, and what a direct look-up of it should give is not something this test ought to fix. Ordinary keys consist of letters, digits and underscores, which the strict check enforces, so skipping keys that start with `$` skips only this directive. Included sections do not disturb the comparison either, because a look-up searches the section's own keys before those it includes.

The loading test also gains two checks on the header. At present it reads the header with `LoadShellHdrRes`, which looks at resource 10102 without loading it, so it says nothing about the header of the assembled language. `lib.Active().Symbol()` and `lib.Active().Name()` should give `PL` and `Polski` as well, since the first test establishes that `HEAD` occurs only in the first part. The existing checks on the separately read header stay.

If a resource cannot be opened, `Part` already reports it and returns empty content. Whether the parser accepts empty content would still have to be checked, but it does not matter for the outcome, because the failed `EXPECT_TRUE` in `Part` has already marked the test as failed.

What the new test pins down is that each text of each part arrives in shell 0 with the value that the merge rule prescribes. It deliberately contains no Polish wording, so translators can reword texts freely and newly added sections are covered without further work. The comments that describe the duplicated list and the scope of the tests have to change along with the code, since the first would become false and the second incomplete.

@@ -1,5 +1,5 @@
 // The shipped Polish language: its four parts are checked strictly, so that every section
-// added to them is too.
+// added to them is too, and every text in them is looked up in the language they make up.
 
 #include "TranslLibrary.h"
 
@@ -16,9 +16,9 @@
 
 namespace {
 
-// 10102 stands first because it holds the header. The last test repeats these numbers in its own
-// list, so a new part has to be added in both places.
-const int KParts[] = {10102, 10002, 10202, 10402};
+// 10102 stands first because it holds the header. All tests take the parts from this list, the
+// loading ones in this order, so a new part has to be added only here.
+const QList<std::int32_t> KParts = {10102, 10002, 10202, 10402};
 
 // Init has to run before RootPath is asked for. A file that cannot be opened is reported with
 // EXPECT, since ASSERT cannot be used in a function that returns a value; the caller then goes on
@@ -29,6 +29,44 @@
     QFile file(Resources::RootPath() + QLatin1Char('/') + QString::number(AResID));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "resource " << AResID;
     return file.readAll();
+}
+
+struct TPart
+{
+    std::int32_t ResID;
+    TLangShell Shell;
+};
+
+// All parts in loading order. A part that cannot be parsed is reported and left out, so the caller
+// has to compare the count with KParts.
+QList<TPart> ParsedParts()
+{
+    QList<TPart> parts;
+    for (std::int32_t id : KParts) {
+        TLangShell shell;
+        QString error;
+        const bool parsed = ParseLanguage(Part(id), shell, &error);
+        EXPECT_TRUE(parsed) << "resource " << id << ": " << error.toStdString();
+        if (parsed)
+            parts.append(TPart{id, shell});
+    }
+    return parts;
+}
+
+// The stored value that the merged language has to hold for a key: the first one of the earliest
+// part that has the key in that section.
+std::optional<QString> FirstValue(const QList<TPart> &AParts, const QByteArray &ASection, const QByteArray &AKey)
+{
+    for (const TPart &part : AParts) {
+        const int section = part.Shell.SectionIndex(ASection);
+        if (section < 0)
+            continue;
+        const TLangSection &found = part.Shell.Sections.at(section);
+        const int value = found.ValueIndex(AKey);
+        if (value >= 0)
+            return found.Values.at(value).Value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,7 +85,7 @@
         QString error;
         ASSERT_TRUE(ParseLanguage(content, shell, &error)) << error.toStdString();
         // Only the first part carries the language's header.
-        EXPECT_EQ(shell.SectionIndex("HEAD") >= 0, id == 10102);
+        EXPECT_EQ(shell.SectionIndex("HEAD") >= 0, id == KParts.first());
     }
 }
 
@@ -56,9 +94,9 @@
 TEST(BuiltInLanguage, ASectionInTwoPartsSaysTheSameInBoth)
 {
     QMap<QByteArray, QPair<int, QString>> seen; // SECTION/KEY -> part and value
-    for (int id : KParts) {
-        TLangShell shell;
-        ASSERT_TRUE(ParseLanguage(Part(id), shell));
+    const QList<TPart> parts = ParsedParts();
+    ASSERT_EQ(parts.size(), KParts.size());
+    for (const auto &[id, shell] : parts) {
         for (const TLangSection &section : shell.Sections)
             for (const TLangValue &v : section.Values) {
                 const QByteArray name = section.Name + '/' + v.Key;
@@ -73,15 +111,42 @@
     }
 }
 
+// A key lost in merging would only show as an empty text in the program, so every key of every part
+// is looked up in the loaded language.
+TEST(BuiltInLanguage, EveryTextOfEveryPartIsFoundInTheLoadedLanguage)
+{
+    const QList<TPart> parts = ParsedParts();
+    ASSERT_EQ(parts.size(), KParts.size());
+    TTranslLibrary lib;
+    ASSERT_TRUE(lib.LoadMultiPartShellRes(KParts));
+    for (const auto &[id, shell] : parts) {
+        SCOPED_TRACE(id);
+        for (const TLangSection &section : shell.Sections)
+            for (const TLangValue &v : section.Values) {
+                // "$include" names other sections and is not a text.
+                if (v.Key.startsWith('$'))
+                    continue;
+                const std::optional<QString> stored = FirstValue(parts, section.Name, v.Key);
+                ASSERT_TRUE(stored.has_value()) << section.Name.constData() << '/' << v.Key.constData();
+                EXPECT_EQ(lib.GetString(0, section.Name, v.Key, {}).value_or(QStringLiteral("<missing>")),
+                          ResolveText(*stored))
+                    << section.Name.constData() << '/' << v.Key.constData();
+            }
+    }
+}
+
 TEST(BuiltInLanguage, LoadsAsOneLanguageWithItsHeaderAndNumbers)
 {
     Resources::Init();
     TTranslLibrary lib;
     // A new library has shell 0 active, so the parts end up there and the look-ups below name
     // shell 0.
-    ASSERT_TRUE(lib.LoadMultiPartShellRes({10102, 10002, 10202, 10402}));
+    ASSERT_TRUE(lib.LoadMultiPartShellRes(KParts));
+    // The loaded language has to carry the header itself, apart from the one read without loading.
+    EXPECT_EQ(lib.Active().Symbol(), QByteArray("PL"));
+    EXPECT_EQ(lib.Active().Name(), QStringLiteral("Polski"));
     THeader header;
-    ASSERT_TRUE(lib.LoadShellHdrRes(10102, header));
+    ASSERT_TRUE(lib.LoadShellHdrRes(KParts.first(), header));
     EXPECT_EQ(header.Symbol, QByteArray("PL"));
     EXPECT_EQ(header.Name, QStringLiteral("Polski"));
 
